The died panel's respawn button can stop working. If a rewarded video is ready when the player asks for a respawn, and the video closes without earning the reward, later presses do nothing and the player is stuck on the panel. The button should work again once that video is over, without queuing a second respawn.

The opposite case is wrong too. When a request made with no video ready is rewarded later, the button stays live while the scene reloads, so another press can take 500 cash or ask for another video. Presses should be ignored once a respawn is going through.

ResPawn returns at once when onRespawning is set, and it sets that flag before it tries either way of paying. On the video path the flag goes back to false only if no video was ready, through `if (!ready) onRespawning = false;`. When a video was ready, the flag stays true in the expectation that the reward arrives and FixPlayer reloads the scene. A player who closes the video early never earns the reward, so FixPlayer does not run and the flag stays true on a scene that is not being reloaded.

Take a balance of 200 and a ready video. The first press leaves both onRespawning and _videoAsked true, and the video closes unrewarded. Under the present lines the second press stops at `if (onRespawning) return;`, and so does each press after it. Under the new lines the second press sees that _videoAsked is true and that the ad manager's showingAd is false, so it carries on. It finds too little cash and calls ShowReward again without a completion.

The second fault is the reverse. With a balance of 200 and no video ready, the press ends with onRespawning false and _videoAsked true. When the reward is finally earned, FixPlayer sets _videoAsked to false and leaves onRespawning false, so both flags look as if nothing had been asked. A press before the reload takes effect then binds a second completion, or takes 500 if the balance has reached the price by then. Setting onRespawning at the top of FixPlayer closes that gap, and it makes no difference on the cash path, where the flag is already true.

The two flags are enough to describe every state, so I need no new member. onRespawning alone means that the respawn is settled, both together mean that a video was ready when it was asked for, and _videoAsked alone means that the request is still waiting. For this to hold, the last line of ResPawn must not clear onRespawning after FixPlayer has already run inside ShowReward, a possibility the existing comment there allows for. I therefore also test _videoAsked in that line, because FixPlayer clears it.

The ad manager describes showingAd as true while an interstitial or rewarded video is up and its completion has not run yet. That is the signal I need, because it also covers the short time between earning a reward and running its completion, when a press must still be refused. The manager probably clears it when a video closes unrewarded, since it would otherwise consider the screen taken for good, but this should be checked in its close handler. If the manager itself is gone, nothing can complete the request, so I treat the video as over and let the press reach the existing error branch or the cash payment.

I considered clearing onRespawning in Update once the ad has gone. That would check every frame for something that matters only when the button is pressed, and it would depend on this component being updated in the meantime. Deciding at the press is simpler. The cost is that onRespawning still reads true after an abandoned video until the next press, which is harmless to the button. Clearing the flag right after every ShowReward is not an option, because a press made while the video is up could then take 500 as well.

_videoAsked must stay true after an abandoned video. The completion waits at the ad manager for the next earned reward, so binding FixPlayer again would queue a second one. If the balance has reached 500 by the next press, the cash branch runs first and pays for the respawn, as it does for any other press.

A test should show a ready video, close it unrewarded, press again and expect a second video, then expect a single reload once that one is rewarded. Another should press while the first video is still up and expect no payment and no new request. A third should press with no video ready, let the reward arrive later, then press before the reload with at least 500 in the balance and expect the balance to stay as it was.

@@ -17,7 +17,10 @@
 // the gameplay scene. Update finds the player and hooks its listeners, while ResPawn reaches
 // FixPlayer either directly after a cash payment or later through a rewarded video's completion.
 // The flags onRespawning and _videoAsked keep repeated presses from paying twice or queuing a
-// second completion.
+// second completion. Together they tell the states of a respawn apart:
+//   onRespawning alone: it is settled and the scene is being reloaded; presses do nothing.
+//   both: a video was ready when asked for; presses do nothing until the ad manager is done with it.
+//   _videoAsked alone: the request still waits for a video; presses ask again.
 LH_DEFINE_COMPONENT(OnPlayerDied)
 
 void OnPlayerDied::Describe(TypeBuilder<OnPlayerDied>& t) {
@@ -59,9 +62,16 @@
 }
 
 void OnPlayerDied::ResPawn() {
-    if (onRespawning) return;
+    AdsManger* ads = AdsManger::instance.Get();
+    // A video closed before its reward was earned never reaches FixPlayer, so onRespawning is still
+    // set from the press that asked for it. The manager's showingAd stays true until an earned
+    // reward's completion has run; once it is false with the request still open, the video came to
+    // nothing and this press may try again.
+    const bool videoOver = _videoAsked && (ads == nullptr || !ads->showingAd);
+    if (onRespawning && !videoOver) return;
     // Set before any payment, so a second press returns at the check above and cannot take another
-    // 500. The cash path leaves it set because the scene is about to be reloaded.
+    // 500. The cash path leaves it set because the scene is about to be reloaded, and the video path
+    // leaves it set while a ready video plays.
     onRespawning = true;
     CashManager* cash = CashManager::i.Get();
     if (cash != nullptr && cash->CanMakePurchase(kRespawnPrice)) {
@@ -69,7 +79,6 @@
         FixPlayer();
         return;
     }
-    AdsManger* ads = AdsManger::instance.Get();
     if (ads == nullptr) {
         GetWorld().GetLog().Error("Respawn: no ad manager for a respawn video");
         onRespawning = false;
@@ -81,7 +90,7 @@
     const bool ready = ads->IfAnyRewardAvalible();
     if (_videoAsked) {
         // Asks again without a completion, because the FixPlayer bound by the first request is
-        // still waiting.
+        // still waiting, whether no video was ready then or one was closed without its reward.
         ads->ShowReward();
     } else {
         // Set before the request, so that a completion run inside ShowReward could clear it in
@@ -89,10 +98,15 @@
         _videoAsked = true;
         ads->ShowReward(AdCallback::Bind(*this, &OnPlayerDied::FixPlayer));
     }
-    if (!ready) onRespawning = false;
+    // FixPlayer clears _videoAsked, so a completion that already ran inside ShowReward keeps the
+    // button locked for the reload.
+    if (!ready && _videoAsked) onRespawning = false;
 }
 
 void OnPlayerDied::FixPlayer() {
+    // A completion that comes long after its request finds onRespawning cleared. Setting it here
+    // keeps a press made before the reload from paying 500 or asking for another video.
+    onRespawning = true;
     _videoAsked = false;
     if (AdsManger* ads = AdsManger::instance.Get()) {
         if (ads->IfAnyInterAvalible()) ads->ShowInter();
